The play-through checks the event levels on the map after a file opened there has been read once, but never opens that file again. Cover a second reading from the map, so that a replay which blocks the player or alters unlocked progress is noticed.

The play-through reads `nextFile` to its end, confirms that the shell is back on the map, and checks that every event of the file has key level 2. It then turns straight to the locked event bought with points. Opening an event whose level is already 2 is a different situation from a first reading, and nothing at this point exercises it. A player who rereads the story depends on two things: the chip must still lead into the event, and the reading must leave progress alone.

I can repeat the player's own steps on `nextChip`: scroll to it, click it, use the "event" command and click through to the map. Calling `goEvent` on the shell would be shorter, but it would skip the chip and its dialog, which is where a replay could be refused. For progress, checking `nextFile` alone is too narrow, because finishing a file can also open events elsewhere on the map. I therefore collect `getKey` for every event of every file in `_fileList` before and after the second reading and compare the two lists. The list needs `std::vector`, so its header is included directly.

Suppose a second reading wrongly set event 0 of `nextFile` back from 2 to 1. The present level loop has already run by then and passes. With the new comparison, levels such as 2, 2, 1, 0 before and 1, 2, 1, 0 after are unequal, and the test fails at the replay itself. If the levels stay 2, 2, 1, 0, it passes.

A chip pass may still be running when the first reading ends, so I let the map's passes finish before taking the first list. I require only that the second reading includes event 0 and returns to the map. Whether a replay must also run through the whole file is a separate rule that I do not want to fix here. The opening comment should mention the second reading as well, since it summarises the route of the play-through.

@@ -1,13 +1,15 @@
 // A play-through on the built game and its real content, by clicks as a player makes them:
 // from the title a new game in slot 0, every event of "comic" read to its end, the map with
-// the levels the story gave, an event opened from the map and read to its end, a locked event
-// bought with points, and the map's save text of that moment loaded into a fresh map.
+// the levels the story gave, an event opened from the map, read to its end and then read once
+// more, a locked event bought with points, and the map's save text of that moment loaded into
+// a fresh map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GameHarness.h"
 #include "event/EventNames.h"
@@ -81,6 +83,23 @@
     EXPECT_EQ(m._setEveMap->parent(), m._myStage.get());
     for (int i = 0; i < map.getEventMax(nextFile); ++i) EXPECT_EQ(map.getKey(nextFile, i), 2) << i;
 
+    // Read once more from the map: the chip still leads to the event, and no level changes.
+    auto levels = [&] {
+        std::vector<int> all;
+        for (const auto& file : map._fileList)
+            for (int i = 0; i < map.getEventMax(file); ++i) all.push_back(map.getKey(file, i));
+        return all;
+    };
+    finishMapPasses(h, map);
+    const std::vector<int> levelsBefore = levels();
+    scrollToAndClick(h, m, map, *nextChip);
+    ASSERT_TRUE(map._setItemDialog->visible());
+    clickCommand(h, m, itemPart(m, map, mn::kItemMain), "event");
+    ASSERT_EQ(m.StageIndex, m.StageIndex_Event);
+    EXPECT_EQ(readToTheMap(h, m, nextFile).count(0), size_t(1));
+    ASSERT_EQ(m.StageIndex, m.StageIndex_Main);
+    EXPECT_EQ(levels(), levelsBefore);
+
     // A locked event bought with points (given here: no puzzle has earned any yet).
     const std::string lockedFile = map._fileList.back();
     ASSERT_EQ(map.getKey(lockedFile, 1), 0);
